The menu resource test claims that changing a loaded menu leaves its resource unchanged, but it looks only after the disabled item has been enabled again, so leaked state would go unnoticed. Make it prove that changes stay in the changed copy, including against the menu the popup came from.

The test disables item 49 in `popup`, confirms it, enables it again, and only then loads a new `Menu(kPopup)` and expects its first entry not to be disabled. By that point `popup` itself has no disabled first entry, so the comparison proves nothing about independence. The check mark set on id 62 is still in force at that moment, but nobody reads it from the new menu. The bar menu that `popup` is taken from is a temporary, so it cannot be examined at all.

Suppose loading handed out shared entries. With the present lines, the disabled state of id 49 goes from false to true and back to false, and the later read from `Menu(kPopup)` gives false, so the test passes despite the fault. If the read happens while `popup` is still disabled, the same fault gives true and the expectation fails. With the real `Menu`, which holds its entries in a vector by value, the read gives false in either position.

I therefore move the resource check ahead of the call that enables 49, and have it read the check mark on 62 too, because that mark sits one level down, where a shallow copy would go wrong. I also keep the loaded bar in a `const Menu` and take `submenu(0)` from it a second time after the changes. The header describes that result as a menu of its own, so the second one must show neither change. Reloading the resource alone would miss entries shared between a menu and its submenu.

One more gap belongs here: `set_check(62, ...)` is confirmed on `submenu[1]`, but nothing says that its neighbour stays clear. An expectation on `submenu[0]` pins the change to the item that was named. Enabling 49 again keeps its own check afterwards. I use separate expectations for the two sources instead of a loop, so that a failure names the one that leaked.

@@ -24,7 +24,8 @@
     EXPECT_EQ(find_menu(kMenus, 97)->items.data(), kGain);
     EXPECT_EQ(find_menu(kMenus, 41), nullptr);
 
-    Menu popup = Menu(find_menu(kMenus, 40)->items).submenu(0);
+    const Menu loaded(find_menu(kMenus, 40)->items);
+    Menu popup = loaded.submenu(0);
     ASSERT_EQ(popup.entries().size(), 3u);
     EXPECT_TRUE(popup.entries()[1].separator());
     EXPECT_TRUE(popup.set_check(62, MenuCheck::Checked));  // inside the submenu
@@ -32,10 +33,22 @@
     EXPECT_FALSE(popup.set_check(0, MenuCheck::Checked));  // neither the separator nor the submenu item
     EXPECT_FALSE(popup.set_state(63, MenuState::Disabled));
     EXPECT_TRUE(popup.entries()[2].submenu[1].checked());
+    EXPECT_FALSE(popup.entries()[2].submenu[0].checked());  // only the named item changes
     EXPECT_TRUE(popup.entries()[0].disabled());
+
+    // Read while popup still carries both changes: neither the menu it was taken from nor the
+    // resource itself shows them.
+    const Menu taken_again = loaded.submenu(0);
+    ASSERT_EQ(taken_again.entries().size(), 3u);
+    EXPECT_FALSE(taken_again.entries()[0].disabled());
+    EXPECT_FALSE(taken_again.entries()[2].submenu[1].checked());
+    const Menu reloaded(kPopup);
+    ASSERT_EQ(reloaded.entries().size(), 3u);
+    EXPECT_FALSE(reloaded.entries()[0].disabled());
+    EXPECT_FALSE(reloaded.entries()[2].submenu[1].checked());
+
     EXPECT_TRUE(popup.set_state(49, MenuState::Enabled));
     EXPECT_FALSE(popup.entries()[0].disabled());
-    EXPECT_FALSE(Menu(kPopup).entries()[0].disabled());  // the resource itself is unchanged
     // An index past the entries gives an empty menu.
     EXPECT_TRUE(popup.submenu(7).empty());
 }
